When `mpz_from_old_binary`, `mpq_from_old_binary` or `mpfr_from_old_binary` refuses a malformed record, the ValueError carries only a fixed text such as "invalid mpq binary (num len)". Nothing says how long the record was, which length or precision it stated, or what bytes it begins with, so someone loading old stored data cannot tell a truncated record from a corrupted one or from the wrong form. Each of these ValueErrors should carry notes giving the sizes and values that led to the refusal and the record's first bytes. Exception classes, message texts and accepted records must stay as they are.

The three readers refuse malformed data by returning `value_error` with a constant string. At each of those points the function already holds the numbers that decided the matter: `n`, `nlen`, `prec` and `mlen`. They are thrown away, and the caller gets a text that names a category and nothing more. Nothing writes these forms any more, so a bad record cannot simply be produced again, and the exception is often the only evidence of what went wrong.

Take an mpq record of the seven bytes 05 00 00 00 01 02 03. The header states a numerator of 5 bytes, so `nlen + 5` is 10, which exceeds `n` at 7, and the result is "invalid mpq binary (num len)". With the change, the same ValueError with the same text also carries the note "the header states a numerator of 5 bytes; 3 bytes follow the header, and the denominator needs at least 1". A second note shows the seven bytes in hexadecimal. From that, a truncated record is easy to recognise.

The obvious alternative is to put the numbers into the message itself. I reject it because the texts are fixed, and callers or tests may well compare them. The program already has a mechanism for this situation: `note_current` in the errors header adds a PEP 678 note to the exception being raised without changing its class or text. `requires_args`, which handles a wrong argument type, already notes the type it was given, so notes on the ValueErrors bring the malformed-data path up to the same standard.

I want the wording in one place and the reader functions to stay readable, so each kind of refusal gets a small helper that raises the fixed text and then adds its notes. "Too short" occurs in all three readers, so `too_short` takes the message, the record, the least number of bytes and the parts that need them. The numerator length, the zero denominator and the precision each occur once, but they get helpers as well, because a refusal spelled out inside the reader would bury the parsing it interrupts.

The first bytes deserve a note of their own. The three forms carry no common marker, so a record handed to the wrong reader can fail with a message about a field that never existed. Seeing the leading bytes lets a person compare them with the layouts described above the functions. Twelve bytes are enough, since the longest header is 9 bytes: one for the flags, four for the precision and four for the exponent. An empty record has nothing to show, so `note_head` adds nothing there, and the size note already says that 0 bytes were given.

The short mpfr case needs care. `stored` is true only when flag 0x08 is set and `n > 4`, so a record of four bytes or fewer with that flag is treated as if it had no precision field, and `off` is 1. Taking the minimum from `off + 5` would then announce 6 bytes, although a 6-byte record with the same flag would have `off` equal to 5 and be refused again for having fewer than 10. I therefore take the stated minimum from the flag itself: 10 bytes when 0x08 is set, and 6 otherwise. The condition that decides the refusal stays `n < off + 5`, so no record changes sides.

For example, the three bytes 08 00 00 give "invalid mpf binary encoding (too short)" today and nothing else. Afterwards the text is the same, the first note reads "got 3 bytes; at least 10 needed for the flags, precision, exponent and mantissa", and the second reads "the record starts with 08 00 00". For an empty record the stated minimum is 1, for the flags. That is the right figure at that point, because the flags have not been read and nothing is yet known about what else the record should hold.

For the precision I name the upper bound `most` once and use it both in the test and in the note, so the two cannot drift apart. A record whose stored precision is 1, with a single mantissa byte, fails the `prec < 2` half of the test. The note then says "stored precision 1; a mantissa of 1 byte allows 2 to 1048584 bits", where the limit is 8 bits plus the 1048576 of `MAX_SPARE_BITS`. The helper calls the precision stored because one derived from the record's length probably equals eight bits per mantissa byte and so always passes, which is worth confirming against the lines that compute it.

The zero denominator is found only after both integers have been imported, so the quotient object `r` exists when the error is raised. The notes are attached before the return unwinds `r`, which is the same order in which the exception is set and the object released today. The note gives the offset and length of the denominator field, which separates a record padded with zeros from one whose header points at the wrong place.

On formatting, I keep to the conversions that the comment on `note_current` lists, namely `%s`, `%zd` and `%lld`, and cast the unsigned sizes to match them. None of the values can overflow in the cast, since the lengths come from a bytes object and the two header fields are at most 32 bits wide. That comment also says notes longer than 200 characters lose their middle. The longest wording stays well below that, and the hexadecimal note holds at most twelve groups of three characters after its opening words.

Valid records do no extra work beyond the naming of `most`, because the helpers run only once a refusal is certain. The signatures, docstrings and typed rows need no change, as the parameters and results are the same. If the notes cannot be made for lack of memory, `note_current` keeps the original exception, so the worst outcome is the behaviour of today.

Tests should pin down the class and exact text of each ValueError as before, and then look at `__notes__`. The cases worth having are an empty record for mpz and for mpfr, which carry one note each, a five-byte mpq record, the overlong numerator, a zero denominator, and a stored precision both below 2 and just above the limit. A short mpfr record with flag 0x08 should be tried at four bytes and at six, to show that both state a minimum of 10. One record longer than twelve bytes should confirm that the hexadecimal note stops there.

@@ -23,13 +23,69 @@
   return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(b));
 }
 
+// A malformed record is refused with a ValueError of fixed text; notes on
+// the exception say what was read from the record and how it starts.
+
+inline const char* plural(size_t n) noexcept { return n == 1 ? "" : "s"; }
+
+// Record bytes a note shows: more than the longest header, 9 bytes.
+constexpr size_t HEAD_SHOWN = 12;
+
+// Notes the record's first bytes in hexadecimal (nothing for an empty one).
+Fail note_head(const unsigned char* p, size_t n) noexcept {
+  if (n == 0) return {};
+  constexpr const char* DIGITS = "0123456789abcdef";
+  char hex[3 * HEAD_SHOWN + 1];
+  char* out = hex;
+  for (size_t i = 0; i < n && i < HEAD_SHOWN; ++i) {
+    *out++ = ' ';
+    *out++ = DIGITS[p[i] >> 4];
+    *out++ = DIGITS[p[i] & 0x0F];
+  }
+  *out = '\0';
+  return note_current("the record starts with%s", hex);
+}
+
+// A record of n bytes that needs at least `least`, for the parts named.
+Fail too_short(const char* msg, const unsigned char* p, size_t n, size_t least, const char* parts) noexcept {
+  value_error(msg);
+  note_current("got %zd byte%s; at least %zd needed for %s", static_cast<Py_ssize_t>(n), plural(n),
+               static_cast<Py_ssize_t>(least), parts);
+  return note_head(p, n);
+}
+
+// An mpq header whose numerator leaves no byte for the denominator.
+Fail numerator_overrun(const unsigned char* p, size_t n, uint64_t nlen) noexcept {
+  value_error("invalid mpq binary (num len)");
+  note_current("the header states a numerator of %lld bytes; %zd bytes follow the header, "
+               "and the denominator needs at least 1",
+               static_cast<long long>(nlen), static_cast<Py_ssize_t>(n - 4));
+  return note_head(p, n);
+}
+
+// An mpq whose denominator, all that follows the numerator, is zero.
+Fail zero_denominator(const unsigned char* p, size_t n, size_t nlen) noexcept {
+  value_error("invalid mpq binary (zero denominator)");
+  note_current("every denominator byte is zero (offset %zd, length %zd)", static_cast<Py_ssize_t>(4 + nlen),
+               static_cast<Py_ssize_t>(n - 4 - nlen));
+  return note_head(p, n);
+}
+
+// A stored precision outside 2..most (one taken from the length always fits).
+Fail bad_precision(const unsigned char* p, size_t n, uint64_t prec, size_t mlen, uint64_t most) noexcept {
+  value_error("invalid mpf binary encoding (precision)");
+  note_current("stored precision %lld; a mantissa of %zd byte%s allows 2 to %lld bits", static_cast<long long>(prec),
+               static_cast<Py_ssize_t>(mlen), plural(mlen), static_cast<long long>(most));
+  return note_head(p, n);
+}
+
 // Magnitude, least significant byte first; a last byte 0xFF marks a
 // negative number and is not part of the magnitude.
 PyObject* f_mpz_from_old_binary(PyObject*, PyObject* b) {
   if (!PyBytes_Check(b)) return requires_args("mpz_from_old_binary", "bytes argument", b);
   const unsigned char* p = data_of(b);
   size_t n = static_cast<size_t>(PyBytes_GET_SIZE(b));
-  if (n == 0) return value_error("invalid mpz binary (too short)");
+  if (n == 0) return too_short("invalid mpz binary (too short)", p, n, 1, "the number");
   const bool negative = p[n - 1] == 0xFF;
   if (negative) --n;
   if (!magnitude_possible(n)) return nullptr;
@@ -47,18 +103,19 @@
   if (!PyBytes_Check(b)) return requires_args("mpq_from_old_binary", "bytes argument", b);
   const unsigned char* p = data_of(b);
   const size_t n = static_cast<size_t>(PyBytes_GET_SIZE(b));
-  if (n <= 5) return value_error("invalid mpq binary (too short)");
+  if (n <= 5)
+    return too_short("invalid mpq binary (too short)", p, n, 6, "the header, the numerator and the denominator");
   const uint64_t head = get_le(p, 4);
   const uint64_t nlen = head & 0x7FFFFFFF;
   const bool negative = head & 0x80000000u;
-  if (nlen + 5 > n) return value_error("invalid mpq binary (num len)");
+  if (nlen + 5 > n) return numerator_overrun(p, n, nlen);
   const size_t dlen = n - 4 - static_cast<size_t>(nlen);
   if (!magnitude_possible(nlen, Alloc::MPQ) || !magnitude_possible(dlen, Alloc::MPQ)) return nullptr;
   Own<MPQ_Object> r(new_mpq());
   if (!r) return nullptr;
   import_le(mpq_numref(r->q), p + 4, static_cast<size_t>(nlen));
   import_le(mpq_denref(r->q), p + 4 + nlen, dlen);
-  if (mpz_sgn(mpq_denref(r->q)) == 0) return value_error("invalid mpq binary (zero denominator)");
+  if (mpz_sgn(mpq_denref(r->q)) == 0) return zero_denominator(p, n, static_cast<size_t>(nlen));
   mpq_canonicalize(r->q);
   if (negative) mpq_neg(r->q, r->q);
   return r.release();
@@ -75,7 +132,7 @@
   constexpr const char* SHORT = "invalid mpf binary encoding (too short)";
   const unsigned char* p = data_of(b);
   const size_t n = static_cast<size_t>(PyBytes_GET_SIZE(b));
-  if (n == 0) return value_error(SHORT);
+  if (n == 0) return too_short(SHORT, p, n, 1, "the flags");
   const unsigned char flags = p[0];
   const bool stored = (flags & 0x08) && n > 4;
   uint64_t prec = 0;
@@ -90,14 +147,19 @@
     return reinterpret_cast<PyObject*>(r);
   }
   const size_t off = stored ? 5 : 1;
-  if (n < off + 5) return value_error(SHORT);
+  if (n < off + 5) {
+    // The flag, not `stored`: a record of 4 bytes or fewer also lacks its precision.
+    const bool wide = flags & 0x08;
+    return too_short(SHORT, p, n, wide ? 10 : 6,
+                     wide ? "the flags, precision, exponent and mantissa" : "the flags, exponent and mantissa");
+  }
   const uint64_t ebytes = get_le(p + off, 4);
   const size_t mlen = n - off - 4;
   // A writer gives as many mantissa bytes as the precision needs. A stored
   // precision far beyond them (up to 2**32 bits, all of which MPFR would
   // fill) marks a damaged or hostile record.
-  if (prec < 2 || prec > 8 * static_cast<uint64_t>(mlen) + MAX_SPARE_BITS)
-    return value_error("invalid mpf binary encoding (precision)");
+  const uint64_t most = 8 * static_cast<uint64_t>(mlen) + MAX_SPARE_BITS;
+  if (prec < 2 || prec > most) return bad_precision(p, n, prec, mlen, most);
   if (!magnitude_possible(mlen)) return nullptr;
 
   MPFR_Object* r = new_mpfr(static_cast<mpfr_prec_t>(prec), ctx.get());
